The views benchmark gives one figure for the sky plot, signal levels and position scatter together, so when that figure grows nobody can tell which view, or the refresh before the painting, is to blame. An average also hides a single slow tick. When "parts" is given as the second argument, after the repeat count, the benchmark should also print the mean, median and worst time per tick for the refresh and for each view's painting. Without it, the output and the work that scripts/bench-views.sh counts must stay as they are.

The benchmark's opening comment says what it measures: with the three views open and their data full, each view is refreshed and painted as the polling tick does once a second, for a given number of repeats. In main the whole of that is one call, paintViews(repeats), between reading the steady clock into started and computing seconds. Everything printed about time comes from that one duration, either whole or divided by repeats.

One duration cannot say where the time goes. If paintViews takes 0.300 s for 60 repeats, the program prints "60 seconds of the three open views drawn in 0.300 s: 5.00 ms each, 0.50 % of one core". Those 5.00 ms cover the refresh and three paintings, and the line would read the same whether the scatter took nearly all of them or the four shared them evenly. It would also read the same if one tick were very slow and the rest fast.

The obvious way is to read the clock inside paintViews around each step. I don't want that, because the header comment says that scripts/bench-views.sh counts the instructions of exactly that part. Clock reads and a growing vector in there would change the count, and earlier counts could no longer be compared with new ones. So paintViews stays as it is, and a separate function, printParts, runs the same ticks again with the refresh and each painting timed apart.

The second pass only runs when it is asked for. It roughly doubles the painting work, which matters when the program runs under a profiler, and anything that reads today's output should not meet extra lines. The repeat count is already the first argument, so the second argument is the natural place, and the word "parts" says what it gives. A different second argument is ignored, as any second argument is today. Because the count comes first, someone who wants the breakdown has to give it explicitly, for example "60 parts".

In printParts I keep a small array of four parts: the refresh, with a null view, and the three windows found by their names. Each tick goes through them in order, so the refresh comes before the paintings, as the header comment describes the tick. The time of each step goes into that part's own vector, which is reserved beforehand so that it does not reallocate in the middle of the run. The refresh probably only marks the views for redrawing and leaves the drawing to repaint, but the split holds either way, since each call is timed for what it does itself.

For each part I print the mean, the median and the worst. With four ticks of 1, 1, 1 and 9 ms, the part's line says 3.000 ms mean, 1.000 ms median and 9.000 ms worst, which shows at once that one tick was the outlier. The present line would only fold those 12 ms into its average. The median is the element at size() / 2 of the sorted times, so for an even count it is the upper of the two middle ones, which is close enough for a benchmark. Since repeats is at least 1 through std::max, neither that element nor back() is ever read from an empty vector, and with a single repeat the three figures are equal.

The means of the four parts should add up to about the "ms each" figure, but not exactly. They come from another pass, run after paintViews, and they include the cost of the clock reads. The header comment therefore says that the ticks are run once more, so nobody expects the two to match to the last digit. The conversion of a duration to seconds is now needed in two places, so it moves into secondsSince, which main uses as well with the same clock and the same arithmetic.

The call to printParts has to come before destroyWindows, because it needs the main window and the three views. This is a tool whose times vary by machine, so a test should not pin any figure. What is worth checking by hand is that a run with only a count prints the same kinds of lines as before, and that "60 parts" adds exactly four lines after them.

@@ -3,12 +3,18 @@
 // scatter open (their history and scatter full), then each view refreshed
 // and painted, as the polling tick does once a second, REPEATS times.
 // scripts/bench-views.sh counts the instructions of that last part.
+// With "parts" as the second argument, after REPEATS, the same ticks are run
+// once more with the refresh and each view's painting timed apart.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "tests/support/AppFixture.h"
@@ -33,6 +39,45 @@
     }
 }
 
+static double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The ticks of paintViews again, each part of them timed by itself. A pass of
+// its own, so that reading the clock adds nothing to what a profiler counts
+// in paintViews.
+static void printParts(int repeats)
+{
+    struct Part {
+        const char* name;
+        QWidget* view; // null: the refresh, which comes before the painting
+        std::vector<double> seconds;
+    };
+    Part parts[] = {{"refresh", nullptr, {}},
+                    {"sky plot", window("Form_SkyPlot"), {}},
+                    {"signal levels", window("Form_SignalLevels"), {}},
+                    {"scatter", window("Form_Scatter"), {}}};
+    for (Part& part : parts)
+        part.seconds.reserve(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        for (Part& part : parts) {
+            const auto started = std::chrono::steady_clock::now();
+            if (part.view)
+                part.view->repaint();
+            else
+                refreshViews(static_cast<TForm_Main*>(mainWindow())->application());
+            part.seconds.push_back(secondsSince(started));
+        }
+    }
+    for (Part& part : parts) {
+        std::sort(part.seconds.begin(), part.seconds.end());
+        const double mean = std::accumulate(part.seconds.begin(), part.seconds.end(), 0.0) / repeats;
+        std::printf("%-13s  %.3f ms mean, %.3f ms median, %.3f ms worst\n", part.name, 1e3 * mean,
+                    1e3 * part.seconds[part.seconds.size() / 2], 1e3 * part.seconds.back());
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,6 +85,7 @@
     QApplication application(argc, argv);
     ThrowAwaySettings settings;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool partsWanted = argc > 2 && std::string_view(argv[2]) == "parts";
 
     LinkDevices devices;
     const auto clock = useVirtualReceiver(devices);
@@ -62,9 +108,11 @@
                 programSession().viewData().fixes.size());
     const auto started = std::chrono::steady_clock::now();
     paintViews(repeats);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     std::printf("%d seconds of the three open views drawn in %.3f s: %.2f ms each, %.2f %% of one core\n", repeats,
                 seconds, 1e3 * seconds / repeats, 100 * seconds / repeats);
+    if (partsWanted)
+        printParts(repeats);
     destroyWindows();
     setDialogs(nullptr);
     return 0;
